The settings window tests should pin down what Apply and Ok report, not merely that something was reported. After the tracking controls are applied, the robust and low-resource signals are only counted, so a signal carrying the wrong value would pass. No test expects the precision or balanced mode to be emitted, and none switches a check box back. Please cover every mode change, every check box in both directions through Apply and Ok, changes taken back before applying, and a user's choice against robust mode held by the processing. The main program relies on these signals alone.

The settings window changes nothing itself. Apply and Ok compare the enabled controls with the values applied last and emit one signal per change, and whoever listens acts on that signal and its argument. A test of this window is therefore mostly a test of which signals leave it and what they carry.

The present checks are weaker than that. Spies holds one QSignalSpy per change signal, and Total adds up their counts. In the first test, after SetSystemActionsEnabled(true) and ApplySlot, the checks are that hiSpeed, robust and lowResource each have a count of 1. A second ApplySlot must then leave the total at 4. The argument of RobustModeToggled and LowResourceModeToggled is not looked at there; only the timestamps signal has its value compared.

One example shows what gets through. The test has checked LowResourceBox, so the right emission is LowResourceModeToggled(true). If the window emitted LowResourceModeToggled(false) instead, lowResource.count() would still be 1 and the total would still be 4, so the present lines pass. Once the value is part of the comparison, the expected entry is "lowResource on" and the wrong one reads "lowResource off", so the test fails and prints both lists.

The modes have a similar gap. Among the three mode signals, these checks expect only hiSpeed to arrive. If the window exchanged the signals for precision and balanced, a count of hiSpeed would not notice. The user would then select one mode and get another, which is exactly the kind of mistake this test file should catch.

I could add a toBool() check after every count, as the timestamps check does. That takes an ASSERT_EQ on the count, an index into the spy and a separate look at the total, for each control and each step. With both directions of four check boxes and all the mode changes, that becomes long, and it is easy to forget the total, which is the part that proves no other signal came along.

Instead I give Spies a Take function that returns everything emitted since the last call as a list of short texts and empties the spies. A mode signal has no argument and appears under its name alone; a check box signal appears with " on" or " off" after its name. Comparing the whole list checks the signal, its value, its count and the absence of others in one expectation. std::string is the right element type because GoogleTest prints it readably when a comparison fails.

The list is ordered by control, not by the time of emission. QSignalSpy objects do not record an order among each other, and I do not want the tests to demand one: the window promises one signal per change, not a sequence. A fixed order keeps the expected lists simple without turning an accident of ApplySlot into a requirement.

Because Take clears the spies, it must not quietly weaken checks that follow it. In the first test the timestamps change is taken first as "timestamps off". The next list is "hiSpeed", "robust on" and "lowResource on", and the second ApplySlot must give an empty list. Together these demand what the counts and the total of 4 demanded, plus the values. Taking after each step also shows at which step an unexpected signal came.

For the modes I start from index 0 and go through 1, 2, 0, 2, 1 and 0. That covers each of the six possible changes between two different modes, so a signal that depended wrongly on the previous mode would show up too. Selecting an entry must emit nothing by itself; the signal belongs to ApplySlot. Afterwards I store CameraMode::HVGA without saving, call RefreshModeComboBox(true), which must select index 1, and choose index 0 again. The mode applied last by the user was also 0, so "precision" arrives only if the refresh really made index 1 the applied mode.

For the check boxes I use a table of the box and its signal name and run each through both ApplySlot and OkSlot. The starting value is read from the box rather than written down, because timestamps begin checked while the others begin unchecked. RobustBox, starting unchecked, must give "robust on" and then "robust off"; TimestampsBox must give "timestamps off" and then "timestamps on". Each box ends where it began, so the second round starts from the same state.

A change that the user takes back before applying is an edge case of its own. A window that remembered a box as touched, instead of comparing it with its applied value, would emit a signal although nothing differs. So each round first flips the box and flips it back, applies, and expects an empty list. That follows directly from comparing with the applied value, and it guards against a tempting simplification.

Going through controls one at a time does not show that they are independent, so one more test changes all five at once and presses Ok. It expects "hiSpeed", "robust on", "lowResource on", "timestamps off" and "autoSend on", then nothing from a second Ok, and then the five opposite entries when everything is put back. The Cancel test is tightened the same way: its last Apply must yield just "lowResource on", which also means that putting the controls back emitted nothing.

Robust mode has a second source of its applied value, since SetRobustChecked sets it for the processing. The present test ends after a Cancel with the box unchecked. I extend it with a held value of true that the user unchecks, which must give "robust off", and with a user's tick that the processing sets as well before Apply, which must give nothing. Both follow from the rule that the held value is the one Apply compares with.

The remaining risk is in what I assume about the window. The mapping of index 0 to precision and index 1 to balanced is inferred from the order of the signals and from how the tests already treat those indices, and it is probably right. I leave out the flip and plugin signals, because they are actions and not values compared by Apply. The helper needs the string, pair and vector headers, which I include directly instead of relying on the support header.

@@ -14,6 +14,9 @@
 #include <QSharedMemory>
 #include <QSignalSpy>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/SettingsWindow.h"
@@ -47,8 +50,29 @@
       return int(precision.count() + balanced.count() + hiSpeed.count() + robust.count() +
                  lowResource.count() + timestamps.count() + autoSend.count());
     }
+    // What was emitted since the last call, ordered by control (not by time),
+    // each check box with its value: "hiSpeed", "robust on". Empties the spies.
+    std::vector<std::string> Take() {
+      std::vector<std::string> emitted;
+      const auto take = [&emitted](QSignalSpy& spy, const std::string& name) {
+        for (const QList<QVariant>& arguments : spy) {
+          emitted.push_back(name);
+          if (!arguments.isEmpty()) emitted.back() += arguments[0].toBool() ? " on" : " off";
+        }
+        spy.clear();
+      };
+      take(precision, "precision");
+      take(balanced, "balanced");
+      take(hiSpeed, "hiSpeed");
+      take(robust, "robust");
+      take(lowResource, "lowResource");
+      take(timestamps, "timestamps");
+      take(autoSend, "autoSend");
+      return emitted;
+    }
     QSignalSpy precision, balanced, hiSpeed, robust, lowResource, timestamps, autoSend;
   };
+  using Emitted = std::vector<std::string>;
 
   std::vector<QString> started_;
 };
@@ -71,18 +95,14 @@
   window.LowResourceBox()->setChecked(true);
   window.TimestampsBox()->setChecked(false);
   window.ApplySlot();
-  EXPECT_EQ(spies.Total(), 1);
-  ASSERT_EQ(spies.timestamps.count(), 1);
-  EXPECT_EQ(spies.timestamps[0][0].toBool(), false);
+  EXPECT_EQ(spies.Take(), (Emitted{"timestamps off"}));
 
   // Enabled, each change once; a second Apply repeats nothing.
   window.SetSystemActionsEnabled(true);
   window.ApplySlot();
-  EXPECT_EQ(spies.hiSpeed.count(), 1);
-  EXPECT_EQ(spies.robust.count(), 1);
-  EXPECT_EQ(spies.lowResource.count(), 1);
-  window.ApplySlot();
-  EXPECT_EQ(spies.Total(), 4);
+  EXPECT_EQ(spies.Take(), (Emitted{"hiSpeed", "robust on", "lowResource on"}));
+  window.ApplySlot();
+  EXPECT_EQ(spies.Take(), Emitted());
 
   // Ok applies and hides; Cancel only hides.
   window.show();
@@ -104,6 +124,87 @@
   EXPECT_EQ(spies.balanced.count(), 0) << "the selection became the applied mode";
   window.RefreshModeComboBox(false);
   EXPECT_FALSE(window.ModeBox()->isEnabled());
+}
+
+// Each mode has its own signal, whichever mode was applied before it: the
+// steps make every change from one mode to another once.
+TEST_F(SettingsWindowTest, EachModeEmitsItsOwnSignal) {
+  SettingsWindow window;
+  window.SetSystemActionsEnabled(true);
+  Spies spies(window);
+  ASSERT_EQ(window.ModeBox()->currentIndex(), 0);
+  const std::vector<std::pair<int, std::string>> steps = {
+      {1, "balanced"}, {2, "hiSpeed"}, {0, "precision"}, {2, "hiSpeed"}, {1, "balanced"}, {0, "precision"}};
+  for (const auto& [index, name] : steps) {
+    SCOPED_TRACE("to " + name);
+    window.ModeBox()->setCurrentIndex(index);
+    EXPECT_EQ(spies.Take(), Emitted()) << "selected, not applied";
+    window.ApplySlot();
+    EXPECT_EQ(spies.Take(), (Emitted{name}));
+  }
+  // A mode taken from the settings is the applied one from then on.
+  StoreCameraMode(CameraMode::HVGA, false);
+  window.RefreshModeComboBox(true);
+  ASSERT_EQ(window.ModeBox()->currentIndex(), 1);
+  window.ModeBox()->setCurrentIndex(0);
+  window.ApplySlot();
+  EXPECT_EQ(spies.Take(), (Emitted{"precision"}));
+}
+
+// The signal of a check box carries the value applied, in both directions,
+// by Apply and by Ok; a change taken back before that is none.
+TEST_F(SettingsWindowTest, EachCheckBoxEmitsTheValueApplied) {
+  SettingsWindow window;
+  window.SetSystemActionsEnabled(true);
+  Spies spies(window);
+  const std::vector<std::pair<QCheckBox*, std::string>> boxes = {{window.RobustBox(), "robust"},
+                                                                 {window.LowResourceBox(), "lowResource"},
+                                                                 {window.TimestampsBox(), "timestamps"},
+                                                                 {window.AutoSendBox(), "autoSend"}};
+  for (const auto& [box, name] : boxes) {
+    for (const bool byOk : {false, true}) {
+      SCOPED_TRACE(name + (byOk ? " by Ok" : " by Apply"));
+      const auto apply = [&window, byOk] {
+        if (byOk) {
+          window.OkSlot();
+        } else {
+          window.ApplySlot();
+        }
+      };
+      const bool applied = box->isChecked();
+      box->setChecked(!applied);
+      box->setChecked(applied);
+      apply();
+      EXPECT_EQ(spies.Take(), Emitted()) << "changed and taken back";
+      for (const bool value : {!applied, applied}) {
+        box->setChecked(value);
+        apply();
+        EXPECT_EQ(spies.Take(), (Emitted{name + (value ? " on" : " off")}));
+      }
+    }
+  }
+}
+
+// All controls changed together: one signal each, and again on the way back.
+TEST_F(SettingsWindowTest, OkEmitsAllChangesTogether) {
+  SettingsWindow window;
+  window.SetSystemActionsEnabled(true);
+  Spies spies(window);
+  const auto change = [&window](int mode, bool on) {
+    window.ModeBox()->setCurrentIndex(mode);
+    window.RobustBox()->setChecked(on);
+    window.LowResourceBox()->setChecked(on);
+    window.TimestampsBox()->setChecked(!on);
+    window.AutoSendBox()->setChecked(on);
+  };
+  change(2, true);
+  window.OkSlot();
+  EXPECT_EQ(spies.Take(), (Emitted{"hiSpeed", "robust on", "lowResource on", "timestamps off", "autoSend on"}));
+  window.OkSlot();
+  EXPECT_EQ(spies.Take(), Emitted());
+  change(0, false);
+  window.OkSlot();
+  EXPECT_EQ(spies.Take(), (Emitted{"precision", "robust off", "lowResource off", "timestamps on", "autoSend off"}));
 }
 
 // Cancel and closing the window put every control back to what was applied
@@ -136,9 +237,7 @@
     window.show();
     window.LowResourceBox()->setChecked(true);
     window.ApplySlot();
-    EXPECT_EQ(spies.Total(), 1);
-    ASSERT_EQ(spies.lowResource.count(), 1);
-    EXPECT_TRUE(spies.lowResource[0][0].toBool());
+    EXPECT_EQ(spies.Take(), (Emitted{"lowResource on"}));
   }
 }
 
@@ -237,6 +336,16 @@
   window.SetRobustChecked(false);
   window.CancelSlot();
   EXPECT_FALSE(window.RobustBox()->isChecked());
+  // The user's choice is compared with the held value: against it, it is a
+  // change; the same as it, it is none.
+  window.SetRobustChecked(true);
+  window.RobustBox()->setChecked(false);
+  window.ApplySlot();
+  EXPECT_EQ(spies.Take(), (Emitted{"robust off"}));
+  window.RobustBox()->setChecked(true);
+  window.SetRobustChecked(true);
+  window.ApplySlot();
+  EXPECT_EQ(spies.Take(), Emitted());
 }
 
 TEST_F(SettingsWindowTest, TheHandOffWritesTheScreenAndTheMode) {
